The judged-folder tests leave out parts of what a listing relies on at startup. No test asks whether the search is judging the expected folder right now, which a listing can ask before it decides to wait. A search that stops while the listing waits is untested, as is a real search told to stop among the folder's files, and so are files that change while the search is still judging. Please cover these cases, and also the same folder, or no folder, being expected after the judgement. A listing that hangs or trusts a stale judgement should fail here.

The tests treat the handover as if the search and the listing mostly took turns. In `nothingHandedOver` a `JudgedFolder::Judging` is made, given a note and ended, and only then does the listing ask. The one test where both run together is `listingWaitsForTheSearchJudgingTheFolder`, and it covers only a search that reaches `Done()`. In the program the two run on different threads while it starts, so the time during the judging deserves as much attention as the time after it.

The clearest gap is `JudgedFolder::BeingJudged`. The header promises that it tells whether a search is judging the folder now, for a listing to take, in other words whether `Take()` would wait. A wrong answer hurts in both directions: a false yes makes a listing expect a judgement that never comes, and a false no makes it enter a wait it was not warned of. I want the answer pinned before, during and after a judging, for the expected folder and for another one.

I add a small `BeingJudged(const QDir&)` helper beside `TakeFor`, so that both questions take the same `QDir` and use the same `absolutePath()`. The new test `toldOfTheSearchOnlyWhileItJudgesTheFolder` first opens a `Judging` for `root/usersetting`, which nobody expects, and wants a no for that folder and for `MacroPage`. It then opens one for `MacroPage` and wants a yes there, before and after the first note, and still a no for the folder above. Once that scope ends, the answer must be no again.

The same test ends with the case of a listing that has gone on. It takes the judgement, finds nothing on a second take, and then opens another `Judging` for the folder. The listing no longer expects anything, so the answer has to be no. I do the second take on purpose, because an empty take is the documented point after which no search keeps the folder.

The waiting test needs a second outcome. At present its search thread sleeps 300 milliseconds, notes `b.ini` and calls `Done()`, and the listing must receive `WritableByOthers`. If the search is destroyed without `Done()`, the header says that the waiting listing judges the files itself. A listing left blocked in that case would freeze the GUI thread, which is worse than any lost judgement, so I make the test data-driven with a `stopped` column.

An empty result alone proves little in the stopped case, because a `Take()` that never waited would also return nothing. I therefore have the search thread set `ended` just before it finishes, and the test reads that flag right after `TakeFor` returns. For the row "the search stops", a `Take()` that returns at once gives `waited` as false and fails, while one that waits gives true and an empty optional. For the other row the expected value stays `WritableByOthers` for `b.ini`.

Asking `BeingJudged` in that test introduces a race unless I deal with it. If the main thread were held up for longer than the sleep, the search could be over before the question is asked. The search thread therefore waits for an `asking` flag, which the main thread sets after it has stored the answer in `told`, and only then sleeps. If the listing itself is late after that, `ended` is already true and the results are the same, so a slow machine does not make the test fail. The assertions come after `search.join()`, because a failed check returns from the function and must not leave a joinable thread behind.

Stopping by hand through `Judging` is only half of the matter, since the program stops a search through the callback of `FindRefusedEntries`. `searchStoppedInTheFolderKeepsNothing` drives the real search. Its callback counts how often it is asked while `BeingJudged(folder_)` holds, and says stop from the second time on. The callback is asked before each entry and the folder holds four files, so the second question comes while the folder is still being judged. Counting this way avoids any assumption about the order in which the directory is read.

That folder holds `open.ini` with mode 0666, so a full search would report one entry. The stopped search must report none, and the listing must get nothing. The test then calls `Expect` again, runs the search to its end and wants one refused entry, `WritableByOthers` for `open.ini` and `None` for `a.ini`. This second half shows that a stopped search leaves no state behind that spoils the next one.

The next gap concerns when a change happens. The watch is set before the folder is read precisely so that a change during the judging is noticed as well. If the watch only started at `Done()`, a test that changes files after the judgement would still pass, while the listing would trust stale results. `changesWhileTheSearchJudgesAreLeftToTheListing` makes the change between the constructor and `Done()`, either before or after `b.ini` is noted.

Take the row where the mode of `b.ini` is set to 0666 once it is judged. The search has noted `b.ini` and `c.ini`, both as `WritableByOthers`, and then the mode changes. The listing must get a judgement, with no fault recorded for `b.ini` and `WritableByOthers` for `c.ini`. Both files really have mode 0600 at the start, so the value for `c.ini` can only come from the search. I leave second names out of this test, because a file with several names brings in a separate rule that would blur the result.

I considered giving the `Judge` helper a callback and running every existing change row in both phases. That would mix two questions in one table and make its columns harder to read. A separate short table with a `noted` column says directly what matters, namely whether the file was already judged when it changed. A file removed and written again before it is judged belongs there too, because the search then notes the new file while the watch has seen the name change.

`nothingHandedOver_data` has a row where another folder is expected after the judgement, but none where the same folder is expected again or where nothing is expected any more. The header says that `Expect` drops what an earlier search kept. The repeated folder is the more telling row, because an implementation that only compared paths would pass the existing row and still hand over the old judgement. The body also checks `BeingJudged` while its search runs, and the answer must be the opposite of `other`.

The remaining additions are small. After the full search in `searchKeepsEachFilesFault`, nothing may still count as being judged. In the Latin-1 test the folder is expected through a link while the search holds its real path in bytes, so I check there that asking by the link's path gives a yes. I include `<chrono>` for the sleep in the rewritten waiting test, and the opening comment now mentions the stopped search and the question asked in advance. The checks rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // is handed to the listing once, as it was found, except for the entries that changed since
 // the search looked (the watch set before it read the folder tells them); nothing is handed
 // over for another folder, a folder put in its place, a search that stopped, or once the
-// listing went on without it. A listing that asks while the search judges the folder waits for it.
+// listing went on without it. A listing that asks while the search judges the folder waits for it,
+// and can learn beforehand that it would; where that search stops, the listing goes on with nothing.
 
 #include "NativeNames.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -56,6 +58,12 @@
     judging.Done();
 }
 
+// Whether a listing of the folder would wait for a search now.
+bool BeingJudged(const QDir& folder)
+{
+    return JudgedFolder::BeingJudged(folder.absolutePath());
+}
+
 std::optional<JudgedFolder> TakeFor(const QDir& folder)
 {
     const int fd = ::open(QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,10 +81,15 @@
     void cleanup();
 
     void searchKeepsEachFilesFault();
+    void searchStoppedInTheFolderKeepsNothing();
     void changedEntriesAreLeftToTheListing_data();
     void changedEntriesAreLeftToTheListing();
+    void changesWhileTheSearchJudgesAreLeftToTheListing_data();
+    void changesWhileTheSearchJudgesAreLeftToTheListing();
     void nothingHandedOver_data();
     void nothingHandedOver();
+    void toldOfTheSearchOnlyWhileItJudgesTheFolder();
+    void listingWaitsForTheSearchJudgingTheFolder_data();
     void listingWaitsForTheSearchJudgingTheFolder();
     void folderMadeAgainAfterItsListingIsKeptAgain();
     void aFolderOfALatin1NameIsKept();
@@ -115,6 +128,7 @@
     QVERIFY(folder_.mkdir("sub.ini"));
     const QByteArray root = QFile::encodeName(QDir(base_->filePath("root")).absolutePath());
     QCOMPARE(platform::FindRefusedEntries(root, ::geteuid()).size(), 3); // open.ini, c.ini, c.bak
+    QVERIFY(!BeingJudged(folder_)); // the search is over: nothing to wait for
 
     const std::optional<JudgedFolder> judged = TakeFor(folder_);
     QVERIFY(judged);
@@ -130,6 +144,31 @@
     QCOMPARE(judged->FaultOf("c.bak"), std::optional<PathFault>(PathFault::SecondName));
     // Taken once: the listing follows the folder from then on.
     QVERIFY(!TakeFor(folder_));
+}
+
+// A search told to stop among the files of the folder expected finds nothing and keeps nothing
+// of them, not even what it judged before; the next search keeps the whole folder again.
+void TstPlatformJudgedFolder::searchStoppedInTheFolderKeepsNothing()
+{
+    WriteFile(folder_.filePath("open.ini"), 0666);
+    const QByteArray root = QFile::encodeName(QDir(base_->filePath("root")).absolutePath());
+    int asked = 0; // how often the search asked whether to stop while it judged the folder
+    const auto stopped = [this, &asked] {
+        if (BeingJudged(folder_))
+            ++asked;
+        return asked > 1;
+    };
+    QVERIFY(platform::FindRefusedEntries(root, ::geteuid(), stopped).isEmpty());
+    QVERIFY(asked > 1);
+    QVERIFY(!BeingJudged(folder_));
+    QVERIFY(!TakeFor(folder_));
+
+    JudgedFolder::Expect(folder_.absolutePath());
+    QCOMPARE(platform::FindRefusedEntries(root, ::geteuid()).size(), 1); // open.ini
+    const std::optional<JudgedFolder> judged = TakeFor(folder_);
+    QVERIFY(judged);
+    QCOMPARE(judged->FaultOf("open.ini"), std::optional<PathFault>(PathFault::WritableByOthers));
+    QCOMPARE(judged->FaultOf("a.ini"), std::optional<PathFault>(PathFault::None));
 }
 
 void TstPlatformJudgedFolder::changedEntriesAreLeftToTheListing_data()
@@ -192,6 +231,49 @@
     QCOMPARE(judged->FaultOf("d.ini"), std::nullopt);
 }
 
+void TstPlatformJudgedFolder::changesWhileTheSearchJudgesAreLeftToTheListing_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("noted"); // b.ini judged already when it changes
+    const Change opened = [](const QDir& folder) {
+        QCOMPARE(::chmod(QFile::encodeName(folder.filePath("b.ini")).constData(), 0666), 0);
+    };
+    QTest::newRow("its mode changed before it is judged") << opened << false;
+    QTest::newRow("its mode changed once it is judged") << opened << true;
+    QTest::newRow("made again before it is judged") << Change([](const QDir& folder) {
+        QVERIFY(QFile::remove(folder.filePath("b.ini")));
+        WriteFile(folder.filePath("b.ini"));
+    }) << false;
+    QTest::newRow("another file put in its place once it is judged") << Change([](const QDir& folder) {
+        QVERIFY(::rename(QFile::encodeName(folder.filePath("a.ini")).constData(),
+                         QFile::encodeName(folder.filePath("b.ini")).constData())
+                == 0);
+    }) << true;
+}
+
+// The watch is set before the search judges the first file: what changes before the folder's
+// end is left to the listing too, whether the search had judged it by then or not.
+void TstPlatformJudgedFolder::changesWhileTheSearchJudgesAreLeftToTheListing()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, noted);
+    {
+        const QByteArray path = QFile::encodeName(folder_.absolutePath());
+        JudgedFolder::Judging judging(path, path);
+        judging.Note("c.ini", StatOf(folder_.filePath("c.ini")), PathFault::WritableByOthers);
+        if (!noted)
+            change(folder_);
+        judging.Note("b.ini", StatOf(folder_.filePath("b.ini")), PathFault::WritableByOthers);
+        if (noted)
+            change(folder_);
+        judging.Done();
+    }
+    const std::optional<JudgedFolder> judged = TakeFor(folder_);
+    QVERIFY(judged);
+    QVERIFY(!judged->FaultOf("b.ini"));
+    QCOMPARE(judged->FaultOf("c.ini"), std::optional<PathFault>(PathFault::WritableByOthers));
+}
+
 void TstPlatformJudgedFolder::nothingHandedOver_data()
 {
     QTest::addColumn<Change>("between"); // after the judgement, before the listing asks
@@ -209,6 +291,10 @@
     }) << false << false;
     QTest::newRow("another folder expected since")
         << Change([](const QDir& folder) { JudgedFolder::Expect(folder.absoluteFilePath("..")); }) << false << false;
+    QTest::newRow("the same folder expected again since")
+        << Change([](const QDir& folder) { JudgedFolder::Expect(folder.absolutePath()); }) << false << false;
+    QTest::newRow("no folder expected since")
+        << Change([](const QDir&) { JudgedFolder::Expect(QString()); }) << false << false;
 }
 
 void TstPlatformJudgedFolder::nothingHandedOver()
@@ -220,6 +306,7 @@
         const QDir judgedFolder = other ? QDir(folder_.absoluteFilePath("..")) : folder_;
         const QByteArray path = QFile::encodeName(judgedFolder.absolutePath());
         JudgedFolder::Judging judging(path, path);
+        QCOMPARE(BeingJudged(folder_), !other);
         judging.Note("b.ini", StatOf(folder_.filePath("b.ini")), PathFault::WritableByOthers);
         if (!stopped)
             judging.Done();
@@ -231,25 +318,75 @@
     QVERIFY(!TakeFor(folder_));
 }
 
+// A listing is told of a search only while that search judges the folder expected: not before
+// or after, not for another folder, and not once a listing went on without it.
+void TstPlatformJudgedFolder::toldOfTheSearchOnlyWhileItJudgesTheFolder()
+{
+    const QDir above(base_->filePath("root/usersetting"));
+    const QByteArray path = QFile::encodeName(folder_.absolutePath());
+    const QByteArray abovePath = QFile::encodeName(above.absolutePath());
+    QVERIFY(!BeingJudged(folder_));
+    {
+        JudgedFolder::Judging judging(abovePath, abovePath);
+        QVERIFY(!BeingJudged(folder_));
+        QVERIFY(!BeingJudged(above)); // not expected: no listing waits for it
+        judging.Done();
+    }
+    {
+        JudgedFolder::Judging judging(path, path);
+        QVERIFY(BeingJudged(folder_));
+        QVERIFY(!BeingJudged(above));
+        judging.Note("a.ini", StatOf(folder_.filePath("a.ini")), PathFault::None);
+        QVERIFY(BeingJudged(folder_));
+        judging.Done();
+    }
+    QVERIFY(!BeingJudged(folder_));
+    QVERIFY(TakeFor(folder_));
+    QVERIFY(!TakeFor(folder_));
+    JudgedFolder::Judging unexpected(path, path);
+    QVERIFY(!BeingJudged(folder_));
+}
+
+void TstPlatformJudgedFolder::listingWaitsForTheSearchJudgingTheFolder_data()
+{
+    QTest::addColumn<bool>("stopped"); // the search stops while the listing waits
+    QTest::newRow("the search judges the whole folder") << false;
+    QTest::newRow("the search stops") << true;
+}
+
 // The search has read the folder and judges its files while the listing asks: the listing
-// waits for the judgement rather than judging each file again.
+// waits for the judgement rather than judging each file again, and goes on with nothing
+// where the search stops instead.
 void TstPlatformJudgedFolder::listingWaitsForTheSearchJudgingTheFolder()
 {
+    QFETCH(bool, stopped);
     std::atomic<bool> judging{false};
-    std::thread search([this, &judging] {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> ended{false};
+    std::thread search([this, stopped, &judging, &asking, &ended] {
         const QByteArray path = QFile::encodeName(folder_.absolutePath());
         JudgedFolder::Judging inProgress(path, path);
         judging = true;
+        while (!asking)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         inProgress.Note("b.ini", StatOf(folder_.filePath("b.ini")), PathFault::WritableByOthers);
-        inProgress.Done();
+        ended = true;
+        if (!stopped)
+            inProgress.Done();
     });
     while (!judging)
         std::this_thread::yield();
-    const std::optional<JudgedFolder> judged = TakeFor(folder_);
+    const bool told = BeingJudged(folder_);
+    asking = true;
+    const std::optional<JudgedFolder> judged = TakeFor(folder_);
+    const bool waited = ended;
     search.join();
-    QVERIFY(judged);
-    QCOMPARE(judged->FaultOf("b.ini"), std::optional<PathFault>(PathFault::WritableByOthers));
+    QVERIFY(told);
+    QVERIFY(waited);
+    QCOMPARE(judged.has_value(), !stopped);
+    if (judged)
+        QCOMPARE(judged->FaultOf("b.ini"), std::optional<PathFault>(PathFault::WritableByOthers));
 }
 
 // The next search after a listing (of the folder, or of one made again in its place) keeps its
@@ -283,6 +420,7 @@
         JudgedFolder::Judging judging(QFile::encodeName(linked.absolutePath()), real);
         struct stat entry { };
         QCOMPARE(::lstat((real + "/a.ini").constData(), &entry), 0);
+        QVERIFY(BeingJudged(linked)); // asked by the link's path, as the listing knows the folder
         judging.Note("a.ini", entry, PathFault::None);
         judging.Done();
     }
